Every failure of ReadDoc must surface as error 9999 with the source "ReadDoc", but that pairing is spelled out separately wherever such an error is raised, and the NumberedError handler also tests for it. One slip would give callers an inconsistent error. State the rule in one place and simplify the handler, keeping the numbers, sources and message texts callers get today.

ReadDoc promises one shape of failure: number kReadDocError, source kReadSource, and a description that varies. Today that shape is assembled by hand six times: in the two lambdas of requireReadableFile, for an invalid DataType, for a wrong format, and in both catch handlers. Only the description differs between them. The NumberedError handler then compares number and source with the same two constants to decide whether to rethrow the error as it is or build a new one.

That comparison does no useful work. When it is true, the error already has the number, source and description that the following throw would give it, so rebuilding it yields an equal error. When it is false, the rebuild happens anyway. A single function that takes a description and returns the NumberedError therefore covers all six sites, and the handler shrinks to one throw. I keep the function in the anonymous namespace, next to the lambdas that need it, because the rule belongs to ReadDoc alone.

Two inputs show that the outcome holds. With a DataType of 7, the present code throws 9999 from ReadDoc with "Invalid DataType Value of 7", the handler finds that the number and source match, and it rethrows. Under the new code the handler builds the error again from that description, so the caller still gets 9999, "ReadDoc" and "Invalid DataType Value of 7". With a 216 from the builder, the comparison fails today and the description is wrapped as 9999 from ReadDoc; the new handler does the same without asking. The one theoretical difference is that a bare throw preserves the dynamic type of a class derived from NumberedError, while a rebuild does not. NumberedError is meant to be the system's only error type, so I accept that.

Dropping the NumberedError handler as well and letting the std::exception handler take everything is tempting, since NumberedError derives from std::runtime_error. It would be wrong: what() of a NumberedError already begins with its number and source, so the invalid DataType message would become "9999 ReadDoc: Invalid DataType Value of 7" inside the description and would carry the prefix twice in what(). The two handlers stay separate, and the comment should now explain that choice, because the sentence about errors passing unchanged no longer describes a branch. Exceptions outside std::exception still match neither handler.

The message texts stay character for character, including the missing space before "is not exist.", since callers may display or compare them. No signature changes, so the programs that read their settings with ByFile need nothing. A test should pin down number, source and description for a missing file, an invalid DataType and text without a single top-level element. Checking the description separately from what() matters most, because that is where a doubled prefix would appear.

@@ -33,13 +33,17 @@
 constexpr const char* kReadSource = "ReadDoc";
 constexpr const char* kSaveSource = "clxXml->SaveDoc";
 
+// The one shape of a ReadDoc failure: only the description varies.
+NumberedError readDocError(std::string description) {
+    return NumberedError(kReadDocError, kReadSource, std::move(description));
+}
+
 // A file that is not there (or no file) keeps the library's own words; one
 // that is there but closed to us says why, not that it is missing.
 void requireReadableFile(const std::string& path) {
-    const auto missing = [&] { return NumberedError(kReadDocError, kReadSource, "File Error. " + path + "is not exist."); };
+    const auto missing = [&] { return readDocError("File Error. " + path + "is not exist."); };
     const auto unreadable = [&](int error) {
-        return NumberedError(kReadDocError, kReadSource,
-                             "File Error. " + path + " cannot be read: " + std::strerror(error));
+        return readDocError("File Error. " + path + " cannot be read: " + std::strerror(error));
     };
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -79,21 +83,19 @@
         } else if (DataType == ByData) {
             builder.feed(src);
         } else {
-            throw NumberedError(kReadDocError, kReadSource,
-                                "Invalid DataType Value of " + std::to_string(static_cast<std::int32_t>(DataType)));
+            throw readDocError("Invalid DataType Value of " + std::to_string(static_cast<std::int32_t>(DataType)));
         }
         // On any failure root_ keeps its previous tree.
         ElementRef root = singleTopLevelElement(builder);
-        if (!root) throw NumberedError(kReadDocError, kReadSource, "Wrong format of file " + filePath_);
+        if (!root) throw readDocError("Wrong format of file " + filePath_);
         root_ = std::move(root);
     } catch (const NumberedError& e) {
-        // Errors already numbered 9999 from ReadDoc pass unchanged. Others keep their text but
-        // take that number and source; for example, a 216 from the builder becomes 9999.
+        // Only the text is kept; for example, a 216 from the builder becomes 9999. It is taken
+        // from description(), as what() already starts with a number and a source.
         // Exceptions not derived from std::exception pass through.
-        if (e.number() == kReadDocError && e.source() == kReadSource) throw;
-        throw NumberedError(kReadDocError, kReadSource, e.description());
+        throw readDocError(e.description());
     } catch (const std::exception& e) {
-        throw NumberedError(kReadDocError, kReadSource, e.what());
+        throw readDocError(e.what());
     }
 }
 
